The expected responses in the process tests are hard to read and tedious to maintain. The failure envelope is written out again in the missing-payload constant, in the three failing standard input cases and in the unreadable-file test. The two status answers likewise repeat the same field layout. A change to the wire format has to be made in several raw strings, and the code and message under test are buried in punctuation. Keep the layout of each kind of answer in one place, so that those expectations state only what differs, while still comparing exactly the same bytes.

The expected answers here are complete JSON documents, because the bridge's output is compared byte for byte. That strictness is right, but the documents are assembled by hand wherever they are needed. The failure envelope, with its ok, error, code and message keys, appears five times: in kMissingPayload, in the UnknownMethod, OneSpace and OneLineFeed cases, and in the check for unreadable request files. The status layout appears twice, in kNativeStatus and kImportStatus.

The repetition hides the interesting part. In OneSpace and OneLineFeed the message is cut in the middle of its sentence so that the raw literals fit the line width, and the only real differences between the two are a line number and a column number. The unreadable-file check is harder still to read: it opens with a raw string and closes with an ordinary literal made of a full stop, an escaped quote, two braces and a line feed, with the path and the reason in between. A reader has to match punctuation before seeing which message is expected.

I want two small functions in the test's own namespace. failureAnswer takes a code and a message and returns the failure document. statusAnswer takes the availability, the authorization status, the type list and the source mode, and returns the status document. One type list is enough, because both status constants give readableTypes and writableTypes the same value: kSevenKeys for the native answer and an empty array for the csv one. If a test ever needs the two lists to differ, that is the moment to add a parameter.

I considered taking the expected text from the bridge's own encoding code, but then a mistake in the encoder would appear on both sides of the comparison and go unnoticed. The layout must stay written out literally in the test, only once per kind of answer. Parsing the output and comparing fields would also shorten the expectations, but it would lose the check on key order and exact bytes. envelopeShapeProblem is no substitute either, since it says only whether a response has a permitted shape and not whether it carries the right code and message.

The resulting strings must be identical to today's. For the OneSpace input, a single space, the present literals join into {"ok":false,"error":{"code":"SWIFT_ERROR","message":"The request is not valid JSON at line 1, column 2: the text ends too soon."}}. Calling failureAnswer with SWIFT_ERROR and that whole sentence gives the same characters. For the csv status, statusAnswer with false, import-only, [] and csv gives {"ok":true,"data":{"available":false,"authorizationStatus":"import-only","readableTypes":[],"writableTypes":[],"sourceMode":"csv"}}, which is what kImportStatus holds now.

Neither function escapes its arguments, and the comments should say so. The messages used here contain no double quote or backslash, and the path in the unreadable-file check is already inserted as it stands. Adding an escaping routine would put untested logic into the expectations for no present benefit. The type list is different in kind: it is JSON text already, so statusAnswer must insert it without quotes, whereas the authorization status and the source mode are plain words that it puts between quotes.

The line feed stays outside both functions. kMissingPayload and the output field of the standard input cases hold the document without it, and the unreadable-file check appends it itself. If failureAnswer added it, the standard input cases would contradict the comment on that field. The constants are initialized at run time already, in the order they are written, so a call to statusAnswer that reads kSevenKeys is safe as long as kSevenKeys comes first.

No new test is needed, because the existing exact comparisons pin the functions down: a misplaced quote or a swapped key in failureAnswer makes the failing standard input cases and the unreadable-file test fail against the real bridge. The exit statuses 0 and 1 in the cases keep their values, as do the inputs. In the unreadable-file loop I build the message in a local variable first, so the sentence with the path and the reason reads as one piece and the comparison fits on one line.

@@ -22,22 +22,34 @@
 // The seven type keys in the order the native status lists them; responses are compared byte for
 // byte, so the order is part of what is checked.
 const std::string kSevenKeys = R"(["steps","sleep","heart_rate","hrv","weight","glucose","workout"])";
+
+// The document of a successful status request, without the line feed. types is a JSON array, used
+// for both the readable and the writable types; the other texts are quoted here but not escaped.
+std::string statusAnswer(bool available, const std::string& authorizationStatus, const std::string& types,
+                         const std::string& sourceMode) {
+  return std::string(R"({"ok":true,"data":{"available":)") + (available ? "true" : "false") +
+         R"(,"authorizationStatus":")" + authorizationStatus + R"(","readableTypes":)" + types +
+         R"(,"writableTypes":)" + types + R"(,"sourceMode":")" + sourceMode + R"("}})";
+}
+
 // The native status answer is available but not yet authorized, with the same seven keys as both
 // readable and writable; sourceMode repeats the request's own spelling, "Native" with a capital,
 // and is not normalized.
-const std::string kNativeStatus =
-    R"({"ok":true,"data":{"available":true,"authorizationStatus":"not-determined","readableTypes":)" + kSevenKeys +
-    R"(,"writableTypes":)" + kSevenKeys + R"(,"sourceMode":"Native"}})";
+const std::string kNativeStatus = statusAnswer(true, "not-determined", kSevenKeys, "Native");
 const std::string kStatusRequest = R"({"method":"status","sourceMode":"Native"})";
 // What a csv status request gets: import-only with empty type lists, even when the request names
 // readTypes, as the ImportStatus case shows.
-const std::string kImportStatus =
-    R"({"ok":true,"data":{"available":false,"authorizationStatus":"import-only","readableTypes":[],)"
-    R"("writableTypes":[],"sourceMode":"csv"}})";
+const std::string kImportStatus = statusAnswer(false, "import-only", "[]", "csv");
+
+// The document of a failed request, without the line feed. The message is not escaped, so it must
+// hold nothing that JSON would escape.
+std::string failureAnswer(const std::string& code, const std::string& message) {
+  return R"({"ok":false,"error":{"code":")" + code + R"(","message":")" + message + R"("}})";
+}
+
 // The answer when the bridge finds no request bytes: standard input closed with nothing on it, or
 // an empty request file, in which case standard input is not read instead.
-const std::string kMissingPayload =
-    R"({"ok":false,"error":{"code":"BRIDGE_ERROR","message":"Missing request payload."}})";
+const std::string kMissingPayload = failureAnswer("BRIDGE_ERROR", "Missing request payload.");
 
 // Runs the built bridge once with a 30-second limit, so a hang fails the test instead of stalling
 // it; with no input the bridge gets no bytes, which ClosedAtOnce expects to answer
@@ -69,15 +81,13 @@
       {"NativeStatus", kStatusRequest, kNativeStatus, 0},
       {"ImportStatus", R"({"method":"status","sourceMode":"csv","readTypes":["steps"]})", kImportStatus, 0},
       {"UnknownMethod", R"({"method":"Query","sourceMode":"native"})",
-       R"({"ok":false,"error":{"code":"INVALID_METHOD","message":"Unsupported bridge method: Query"}})", 1},
+       failureAnswer("INVALID_METHOD", "Unsupported bridge method: Query"), 1},
       {"ClosedAtOnce", std::nullopt, kMissingPayload, 1},
       {"OneSpace", " ",
-       R"({"ok":false,"error":{"code":"SWIFT_ERROR","message":"The request is not valid JSON at line 1, column 2: )"
-       R"(the text ends too soon."}})",
+       failureAnswer("SWIFT_ERROR", "The request is not valid JSON at line 1, column 2: the text ends too soon."),
        1},
       {"OneLineFeed", "\n",
-       R"({"ok":false,"error":{"code":"SWIFT_ERROR","message":"The request is not valid JSON at line 2, column 1: )"
-       R"(the text ends too soon."}})",
+       failureAnswer("SWIFT_ERROR", "The request is not valid JSON at line 2, column 1: the text ends too soon."),
        1},
   };
 }
@@ -169,8 +179,8 @@
   };
   for (const Case& c : cases) {
     ProcessResult result = run({"--request-file", c.path}, kStatusRequest);
-    EXPECT_EQ(result.standardOutput, R"({"ok":false,"error":{"code":"SWIFT_ERROR","message":"The request file ')" +
-                                         c.path + "' cannot be read: " + c.reason + ".\"}}\n");
+    const std::string message = "The request file '" + c.path + "' cannot be read: " + c.reason + ".";
+    EXPECT_EQ(result.standardOutput, failureAnswer("SWIFT_ERROR", message) + "\n");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, "");
   }
